Reading the bookmark or the options file opens that file in whatever mode `fileMode` holds, which is read and write by default. On write-protected disks the open therefore fails: a stored bookmark comes back as −100 and the options are not loaded, although the files could be read. With a user folder, merely reading a file also copies it there. In addition, a read that fails leaves its DOS handle counted as open. Both reads should need read access only, leave `fileMode` as they found it and release the handle after a failed read. A short options file must still end the run with error 100.

`ReadOptions` and `ReadBookmark` both call `dos::Reset(m, f, 2)`. The 2 there is the record size, not the open mode. `Reset` takes the mode from `m.dos.fileMode`, which starts at 2, read and write, and neither function sets it. So two functions that only want to look at a file ask for write access whenever the rest of the program has not lowered the mode. I still have to check whether some start-up code does that, but these reads should not depend on it.

The DOS layer gives that request real consequences. With `writeProtected` set, opening a file for writing fails with `kWriteProtected`, which is 150. With a user folder laid over the book directory, opening a drive file for writing first copies it into the user folder, and from then on the copy is found before the drive's own file. Merely loading the options can therefore pin an old `.cfg` in the user folder, where it hides a newer one delivered with the book.

Take a settings file that starts with the bytes 2A 00, on write-protected disks with `fileMode` at 2. Today `Reset` sets `ioResult` to 150, `BlockRead` and `Close` then do nothing, and `ReadBookmark` sees the error and returns `kNoBookmark`, which is −100. Start-up stores that value as the bookmark page, so the reader appears never to have marked a page. When the file is opened with mode 0, the same bytes are read and the function returns 42.

The second fault is in the order of the calls after the read. While `ioResult` is set, every file operation does nothing, and that includes `Close`. Both functions call `Close` before they take the result, so a failed `BlockRead` turns the close into a no-op. The `File` destructor still closes the host stream, but it has no access to the machine, so `openFiles` probably stays one too high. The table holds only 15 handles, and the code that runs after a run-time error may still want to open files.

A short options file shows this without any hardware fault. Suppose the `.cfg` holds 100 words. Today `BlockRead` is called without a result pointer, so it sets `kReadPastEnd`, `Close` is skipped, and `RunError` is raised with code 100. With the new code the read reports a count of 100 and no error, the file is closed properly, and `ReadOptions` sees that 100 is less than `kSettingsWords` and raises the same code 100 with the same reason text.

Both functions need the same sequence, so I put it in one helper in the unnamed namespace, `ReadWords`. It opens the file, reads as many words as the given span holds, takes the error, and only then closes. It returns a small struct with the open error, the read error and the count of whole words. The two callers treat failures differently, so the helper reports what happened and leaves the decision to them.

The open error and the read error have to stay separate. `ReadOptions` returns the DOS result when the open fails but ends the run when the read fails, and its callers rely on that difference: a missing file must still give `kFileNotFound`. One combined error code would blur the two cases. `ReadBookmark` does not need the distinction and maps either error, or a count other than 1, to `kNoBookmark`, as it does now.

I considered setting `fileMode` to 0 once, at start-up. That would change how every later `Reset` in the program behaves, including any that really does update a file in place, and these reads would again depend on a setting made far away. Instead the helper swaps the mode with `std::exchange` just for the `Reset` call and puts the previous value back on the next line, before it looks at the result. The mode is therefore restored whether or not the open succeeds.

For the handle I considered simply calling `IOResult` before `Close` in each function. That works, but it means two copies of a subtle ordering rule, and the next reader of the code could easily swap the calls back. In the helper the rule stands once, with a comment that says why. An error from the close itself still counts as a failure, because today's single `IOResult` check after `Close` catches it too. When the read and the close both fail, the read's error is the one that is kept.

The helper returns straight away when the open fails, so it never calls `Close` on a file that is not open. That matters now that the error is cleared earlier: closing an unopened file would probably raise an error of its own. An I/O error already pending when either function is called still skips the `Reset` and shows up as the open error, as it does today. I leave that alone, because discarding an error raised elsewhere is not a decision for these functions.

The layout of the two files does not change, and nor do the signatures. A settings file that holds only the bookmark word still yields its bookmark, because the helper asks for just the one word that `ReadBookmark` gives it room for. The include list gains the headers for `std::size_t`, the fixed-width integers, `std::span` and `std::string_view`, since the new code leans further on types that so far arrive through other headers.

Tests should store a bookmark of 42, set `writeProtected`, and expect `ReadBookmark` to give 42 and `ReadOptions` to return 0 for a complete options file, with `fileMode` still 2 afterwards. Another should lay a user folder over the book directory, read both files and check that no copy appears there. A third should read a short options file, expect a `RunTimeError` with code 100, and check that `openFiles` is back at its earlier value. The missing-file case should keep returning `kFileNotFound`.

@@ -2,7 +2,11 @@
 #include "book/settings_file.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <string>
+#include <string_view>
 #include <type_traits>
 #include <utility>
 
@@ -19,13 +23,16 @@
 // Stores the bookmark and the look as little-endian words and reads them back. VisitLook walks the
 // look's fields in file order and hands each to a callback, so WriteSettings and ReadOptions share
 // one layout. The bookmark stands in front of that walk: WriteSettings puts it first, ReadOptions
-// steps over it and ReadBookmark reads it alone. A change to the walk must keep kSettingsWords
-// equal to its visits plus one.
+// steps over it and ReadBookmark reads it alone. Both get their words from ReadWords, which needs
+// no more than read access to the file. A change to the walk must keep kSettingsWords equal to its
+// visits plus one.
 constexpr int kMaxColour = 15;
 constexpr int kMaxPointerStyle = 22;
 constexpr int kMaxTextStyle = 15;
 constexpr int kSet3Copies = 20;
 constexpr int kPaperInkCopies = 3;
+// The `fileMode` with which Reset opens a file for reading only.
+constexpr int kReadingMode = 0;
 
 // Calls visit(field, largest value) for each word after the bookmark, in the files' order.
 template <typename ReaderRef, typename Visit>
@@ -64,6 +71,35 @@
   return static_cast<std::uint16_t>(bytes[2 * i] | (bytes[2 * i + 1] << 8));
 }
 
+// What ReadWords found.
+struct WordsRead {
+  int openError = 0;      // the DOS result of the open; unless it is 0, nothing was read
+  int readError = 0;      // the first error of the read and the close; a short file is none
+  std::size_t count = 0;  // the whole words read
+};
+
+// Reads words from the start of the file into `bytes`, as many as it has room for. The file is
+// opened for reading only, whatever `fileMode` says: opened for writing, it would be refused on a
+// write-protected disk and copied into the user folder where there is one.
+WordsRead ReadWords(Machine& m, const std::string& fileName, std::span<std::uint8_t> bytes) {
+  WordsRead result;
+  dos::File f;
+  dos::Assign(f, fileName);
+  const int previousMode = std::exchange(m.dos.fileMode, kReadingMode);
+  dos::Reset(m, f, 2);
+  m.dos.fileMode = previousMode;
+  result.openError = dos::IOResult(m.dos);
+  if (result.openError != 0) return result;
+  dos::BlockRead(m, f, bytes, bytes.size() / 2, &result.count);
+  // The read's error is taken before the close: while one is pending, Close does nothing and the
+  // handle would stay in use.
+  result.readError = dos::IOResult(m.dos);
+  dos::Close(m, f);
+  const int closeError = dos::IOResult(m.dos);
+  if (result.readError == 0) result.readError = closeError;
+  return result;
+}
+
 }  // namespace
 
 int WriteSettings(Reader& reader) {
@@ -84,18 +120,14 @@
 }
 
 int ReadOptions(Reader& reader, std::string_view name) {
-  Machine& m = reader.machine;
   const std::string fileName = reader.state.programDirectory + std::string(name) + ".cfg";
-  dos::File f;
-  dos::Assign(f, fileName);
-  dos::Reset(m, f, 2);
-  if (const int error = dos::IOResult(m.dos); error != 0) return error;
   std::array<std::uint8_t, 2 * kSettingsWords> bytes{};
-  dos::BlockRead(m, f, bytes, kSettingsWords);
-  dos::Close(m, f);
-  if (const int error = dos::IOResult(m.dos); error != 0) {
-    RunError(error, "reading the options file " + fileName);
-  }
+  const WordsRead read = ReadWords(reader.machine, fileName, bytes);
+  if (read.openError != 0) return read.openError;
+  // The options need the whole layout, so here a short file is an error.
+  const bool tooShort = read.readError == 0 && read.count < kSettingsWords;
+  const int error = tooShort ? dos::kReadPastEnd : read.readError;
+  if (error != 0) RunError(error, "reading the options file " + fileName);
   // Starts past word 0, so loading options leaves the bookmark alone.
   std::size_t i = 1;
   VisitLook(reader, [&](auto& field, int largest) {
@@ -108,17 +140,11 @@
 }
 
 std::int16_t ReadBookmark(Reader& reader) {
-  Machine& m = reader.machine;
   const std::string name = SettingsName(reader);
   if (!IsConfinedName(name)) return kNoBookmark;
-  dos::File f;
-  dos::Assign(f, reader.state.programDirectory + name);
-  dos::Reset(m, f, 2);
   std::array<std::uint8_t, 2> word{};
-  std::size_t read = 0;
-  dos::BlockRead(m, f, word, 1, &read);
-  dos::Close(m, f);
-  if (dos::IOResult(m.dos) != 0 || read != 1) return kNoBookmark;
+  const WordsRead read = ReadWords(reader.machine, reader.state.programDirectory + name, word);
+  if (read.openError != 0 || read.readError != 0 || read.count != 1) return kNoBookmark;
   return static_cast<std::int16_t>(WordAt(word, 0));
 }
 
